The number, text and line readers in SequentialInput handle their input one character at a time. For each ordinary character they look at the buffer several times and test for a line end, and they append the characters they keep singly. Distance tables are mostly long lines of plain digits, so nearly all of this work is wasted on characters that end nothing. The readers should take ordinary stretches of text from the buffer in bulk. The returned text, the line numbers, the comma flag, the remaining-byte count and the error messages must stay exactly as they are today.

The cost sits in the shape of the reader loops. In readLine, each turn starts from a peek in the for statement, then calls consumeLineEnd, which begins with its own peek, and then calls get, which peeks once more before it moves m_pos. Only after that is a single character appended to line. So one ordinary digit costs three calls to peek, a line end test and a one-byte append.

The number reader and the unquoted branch of readTextField have the same loop with a delimiter test added. The loop that discards whatever follows a closing quote has it too, without the append. The quoted loop is somewhat cheaper, since it only calls get, but it still tests and appends each byte separately. Whole-line reading matters most, because the table readers in this program mostly go through readLine, and a distance matrix with many items probably has very long lines.

The bytes are already in memory when this happens. m_buffer holds a whole fetch, and m_pos and m_size delimit its unread part. What a reader needs to know is where the next interesting byte lies. Everything before that byte can be appended with one call or skipped by setting m_pos.

I therefore add two small file-local templates. runEnd returns the position of the first byte in the unread part that stops a run, or the size if there is none. takeRun does the same search, appends the run to a string and moves the position past it. Each takes its stopping test as a template argument instead of a function pointer parameter, so every reader gets its own instantiation with a direct call that the compiler can inline. An indirect call per byte would give back part of what I want to save.

These have to be free functions in an unnamed namespace, because private members would have to be declared in the class and I want to leave its interface alone. That is why they receive the buffer, position and size as arguments. The members pass m_buffer, m_pos and m_size, and takeRun gets the position by reference.

Searching with a library call is tempting, but it does not fit well. std::memchr looks for one byte value, while a line can end at CR or LF, and a number field can also end at a blank or a comma. std::strcspn accepts a set, but it needs a terminated string and would stop at a NUL byte in the data. The present loops copy a NUL like any other character, and appending by pointer and length keeps that. A plain loop over the range is the simplest form that is right for all the sets.

The line count is the part that is easiest to break. m_line must grow for each line end, and the messages quote it, so no run may pass silently over a CR or LF. For that reason every stopping test used for text includes both characters. The only test without an explicit line end is the one for leading blanks, and it stops at anything that is not a blank, so it stops at line ends as well. When a run outside quotes stops at a line end, the next turn of the loop reaches consumeLineEnd, which stays the place where that line end is consumed and counted.

The loops become a while statement that continues as long as peek does not report EOF and consumeLineEnd finds nothing. This keeps the order of the present code: first the end of the file, then the line end, then the content. After a run there are two cases. Either m_pos equals m_size and the next peek fetches more data, or m_pos stands on the stopping byte, and the reader checks whether that is its delimiter. The delimiter is then consumed by advancing m_pos directly, which is safe because the position is known to be inside the buffer.

Buffer boundaries deserve care, since a run can only reach to the end of the current fetch. Take a line of 70000 digits that starts at the beginning of a 65536-byte buffer. The first run takes 65536 bytes, peek refills the buffer, the second run takes the remaining 4464 bytes, and both land in the same string. No position is held in a local variable across a peek, because a refill overwrites m_buffer and sets m_pos back to 0. I note that rule at the refill, since it now matters to more code than before.

A short line shows the difference. For the ten characters 0.1 0.2 0. followed by LF, the present readLine loop calls peek thirty times for the content alone and appends ten times. With runs, the loop checks peek and consumeLineEnd once, appends ten bytes in one call, and then checks both again to consume the LF. The result is the same ten characters, with the blanks kept, and m_line is one higher in both cases.

Quoted text needs its own treatment, because line ends inside the quotes belong to the field. There a run stops at a quote, a CR or an LF, and the stopping byte is then read with get and handled by the existing tests. Take a title that consists of a quote, a,b, CR LF, c, a closing quote and a comma. The first run gives a,b. The CR is appended without being counted, because LF follows it, and the LF is appended and counted. The next run gives c, and the quote ends the loop. The field is a,b CR LF c, m_line has grown by one, and m_textFieldEndedAtComma becomes true at the comma, exactly as now.

Failures should look the same too. The quoted loop asks peek for EOF before each run and throws the same message with startLine. A read error is raised inside peek and quotes m_line, and since line ends are still counted as they are passed, the number there is unchanged. An empty field also survives: if a number field begins with a comma, the run is empty, the comma is consumed and an empty string is returned.

remainingBytes is used by callers to judge the layout of a table, so m_pos must be at the same place after each reader returns. It is, because each reader consumes the same bytes as before: the content, and then its one delimiter or line end. Inside a call m_pos now jumps instead of stepping, but no caller can observe that.

Tests should compare results around the fetch boundary, where this approach differs most from stepping. Useful cases are a line longer than 65536 bytes, and a first line of 65535 bytes ending in CR LF, so that the CR is the last byte of one fetch and the LF the first of the next. That second line end must raise lineNumber by one and leave no empty line behind. A quoted title with commas and line ends, an unquoted title ending at a comma, a file whose last line has no line end, and a line containing a NUL byte cover the rest. For a regular file, remainingBytes after each call should equal the size of the tail that has not been read.

@@ -1,6 +1,8 @@
 /*
- * Buffers a file 64 KiB at a time through peek and get, and builds three readers on them: number
- * fields, possibly quoted text fields, and whole lines. Each reader consumes its ending line end
+ * Buffers a file 64 KiB at a time and builds three readers on the buffer: number fields, possibly
+ * quoted text fields, and whole lines. peek and get look at single bytes and refill the buffer;
+ * the readers take the plain bytes in between as whole runs, straight from the buffer, and stop
+ * only at bytes that mean something to them. Each reader consumes its ending line end
  * through consumeLineEnd, which also advances the line count that the error messages quote.
  * remainingBytes subtracts the bytes still unread in the buffer from those fetched, and compares
  * the result with the size fstat gave for a regular file.
@@ -14,6 +16,42 @@
 #include <sys/stat.h>
 
 namespace tessarin {
+
+namespace {
+
+// The tests below say which bytes stop a run. Each of them stops at CR and LF, so no run can pass
+// over a line end without m_line being advanced for it.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isNotBlank(char c) { return c != ' '; }
+
+bool endsNumberField(char c) { return isLineEnd(c) || c == ' ' || c == ','; }
+
+bool endsTextField(char c) { return isLineEnd(c) || c == ','; }
+
+bool stopsQuotedText(char c) { return isLineEnd(c) || c == '"'; }
+
+// The position of the first byte in [pos, size) that stops the run, or size when there is none.
+// The test is a template argument, so that it can be inlined into the loop.
+template <bool (*Stops)(char)>
+std::size_t runEnd(const char *buffer, std::size_t pos, std::size_t size)
+{
+    while (pos < size && !Stops(buffer[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run that starts at pos to text and moves pos to its end. The run is empty when the
+// byte at pos already stops it.
+template <bool (*Stops)(char)>
+void takeRun(const char *buffer, std::size_t &pos, std::size_t size, std::string &text)
+{
+    const std::size_t end = runEnd<Stops>(buffer, pos, size);
+    text.append(buffer + pos, end - pos);
+    pos = end;
+}
+
+} // namespace
 
 SequentialInput::SequentialInput(const std::string &fileName) : m_fileName(fileName)
 {
@@ -57,8 +95,9 @@
     if (m_pos == m_size) {
         if (!m_file)
             return EOF;
-        // The buffer is refilled only once every byte in it has been handed out; m_bytesFetched
-        // keeps the running total that remainingBytes needs.
+        // The buffer is refilled only once every byte in it has been handed out, singly or in a
+        // run; m_bytesFetched keeps the running total that remainingBytes needs. A refill
+        // overwrites the buffer and resets m_pos, so no reader may keep a position across a peek.
         m_size = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
         m_bytesFetched += m_size;
         m_pos = 0;
@@ -74,6 +113,7 @@
     return static_cast<unsigned char>(m_buffer[m_pos]);
 }
 
+// For bytes that are looked at one by one; the readers move m_pos over a run themselves.
 int SequentialInput::get()
 {
     int c = peek();
@@ -94,7 +134,8 @@
     return consumed < m_fileSize ? m_fileSize - consumed : 0;
 }
 
-// CR LF counts as one line end, so m_line grows once for it, just as for a lone CR or LF.
+// CR LF counts as one line end, so m_line grows once for it, just as for a lone CR or LF. That
+// holds too when CR is the last byte of one fetch and LF the first byte of the next.
 bool SequentialInput::consumeLineEnd()
 {
     int c = peek();
@@ -121,17 +162,18 @@
 std::string SequentialInput::readNumberField()
 {
     while (peek() == ' ')
-        get();
+        m_pos = runEnd<isNotBlank>(m_buffer, m_pos, m_size);
     if (peek() == EOF)
         throwAtEnd("the item count");
     std::string field;
-    for (int c = peek(); c != EOF; c = peek()) {
-        if (consumeLineEnd())
+    while (peek() != EOF && !consumeLineEnd()) {
+        takeRun<endsNumberField>(m_buffer, m_pos, m_size, field);
+        // A blank or a comma ends the field here. At a line end, or when the buffer is used up,
+        // the loop condition decides how to go on.
+        if (m_pos < m_size && !isLineEnd(m_buffer[m_pos])) {
+            ++m_pos;
             break;
-        get();
-        if (c == ' ' || c == ',')
-            break;
-        field += static_cast<char>(c);
+        }
     }
     return field;
 }
@@ -140,7 +182,7 @@
 std::string SequentialInput::readTextField()
 {
     while (peek() == ' ')
-        get();
+        m_pos = runEnd<isNotBlank>(m_buffer, m_pos, m_size);
     if (peek() == EOF)
         throwAtEnd("the title");
     std::string field;
@@ -150,10 +192,16 @@
         // there, not at the end of the file.
         long startLine = m_line;
         get();
-        for (int c = get();; c = get()) {
-            if (c == EOF)
+        for (;;) {
+            if (peek() == EOF)
                 throw TessarinError(m_fileName + ", line " + std::to_string(startLine) +
                                     ": the title's closing double quote is missing");
+            takeRun<stopsQuotedText>(m_buffer, m_pos, m_size, field);
+            // The run reached the end of the buffer, so the text may go on in the next fetch.
+            if (m_pos == m_size)
+                continue;
+            // The byte that stopped the run is the closing quote, a CR or an LF.
+            const int c = get();
             if (c == '"')
                 break;
             // Line ends inside the quotes still count; a CR is counted only when no LF follows, so
@@ -162,27 +210,25 @@
                 ++m_line;
             field += static_cast<char>(c);
         }
-        // Whatever follows the closing quote up to the delimiter is ignored.
-        for (int c = peek(); c != EOF; c = peek()) {
-            if (consumeLineEnd())
-                break;
-            get();
-            if (c == ',') {
+        // Whatever follows the closing quote up to the delimiter is ignored, so this run is
+        // skipped and not appended.
+        while (peek() != EOF && !consumeLineEnd()) {
+            m_pos = runEnd<endsTextField>(m_buffer, m_pos, m_size);
+            if (m_pos < m_size && m_buffer[m_pos] == ',') {
+                ++m_pos;
                 m_textFieldEndedAtComma = true;
                 break;
             }
         }
         return field;
     }
-    for (int c = peek(); c != EOF; c = peek()) {
-        if (consumeLineEnd())
-            break;
-        get();
-        if (c == ',') {
+    while (peek() != EOF && !consumeLineEnd()) {
+        takeRun<endsTextField>(m_buffer, m_pos, m_size, field);
+        if (m_pos < m_size && m_buffer[m_pos] == ',') {
+            ++m_pos;
             m_textFieldEndedAtComma = true;
             break;
         }
-        field += static_cast<char>(c);
     }
     return field;
 }
@@ -193,12 +239,9 @@
     if (peek() == EOF)
         throw TessarinError(m_fileName + ": the file ends at line " + std::to_string(m_line));
     std::string line;
-    for (int c = peek(); c != EOF; c = peek()) {
-        if (consumeLineEnd())
-            break;
-        get();
-        line += static_cast<char>(c);
-    }
+    // One turn for each fetch that the line lies in; consumeLineEnd ends the loop.
+    while (peek() != EOF && !consumeLineEnd())
+        takeRun<isLineEnd>(m_buffer, m_pos, m_size, line);
     return line;
 }
 
